The error log tests cover a write that fails part-way only for an entry added to an existing log. Nothing tries a failing write when the log is written whole: after a failed start, when the log is missing, or when an entry would take it past 4 MiB. Those writes must leave what was there, and return and report the reason. Please cover these three cases. Please also have the basic append-and-replace test check that its successful writes return an empty text. Losing the old log to a failed rewrite would hide earlier problems.

ErrorLogFile has two ways of writing. An entry normally goes to the end of the existing file, while a failed start, a missing log or a log that would pass 4 MiB leads to a new log written whole and atomically. The header promises the same for both ways: a failed write changes nothing, is reported on standard error and returns why it failed. Under the lowered RLIMIT_FSIZE, the existing test only calls Append on a small log that already holds "first", so it exercises a failure of only the first way.

The second way deserves its own failure test because it can go wrong differently. A failed append can at worst leave a partial entry at the end, but a rewrite that truncated the log before writing would destroy everything in it. If someone later replaced the atomic write with a plain one, the current limit test would still exercise a failure of only the append and would not notice.

There is a smaller gap in the basic test. It calls Append("first"), Append("second") and ReplaceWithException, and it ignores what each of them returns. If Append wrote the entry correctly but returned a stray reason, those three statements would discard it. Comparing each result with an empty text costs no extra setup and pins the successful side of the same contract.

For the failures I need the file size limit again, so I move the getrlimit and setrlimit sequence into a helper, UnderFileSizeLimit. It takes the limit in bytes and a callable, runs the callable under that limit, restores the saved limit and returns the callable's text. Copying the sequence into a second test would also work, but forgetting the restoring call there would affect every later write in the process. Making the folder read-only would be another way to provoke a failure, but it would stop the write before any byte goes out and would have no effect when the tests run as root.

The helper uses EXPECT_EQ where the existing test uses ASSERT_EQ. The fatal assertions cannot be used in a function that returns a std::string, and they have a drawback here anyway. At that point std::cout and std::cerr point at local string streams, so an early return would leave both pointing at destroyed buffers. With the non-fatal form a failing call still fails the test, and execution goes on to the lines that restore the streams. The existing test keeps its limit of before.size() + 5 and its entry text, so it asks the same of the program as before.

The new test has one row for each reason to write the log whole. The failed start begins with a log of 1024 bytes and calls ReplaceWithException. The missing log has size 0, which here means that no file is created, and it calls Append. The last row begins with 4 * 1024 * 1024 bytes, that is 4194304, so any entry takes the log past its bound and Append has to start afresh. Each row gets its own QTemporaryDir, so no row depends on what an earlier one left behind.

A limit of 5 bytes suits all three rows. A fresh log starts with a header and then holds an entry, so it is certainly longer than 5 bytes and cannot be written in full. The size of the old log does not matter for this, because the limit stops a write beyond the given offset and does not touch a file that is already larger. IgnoreFileSizeSignal has to run first, since otherwise the signal would end the test process instead of letting the write fail with EFBIG.

Take the failed start as an example. The log holds 1024 times the letter x, the rewrite fails at 5 bytes, and afterwards Read must return the same 1024 characters. A version that truncated first would leave at most 5 bytes and fail that comparison. For the missing log, Read returns an empty text both before and after, which would not reveal an empty file left behind. I therefore compare the inode as well: Inode gives 0 for a path that does not exist, so a newly created file shows up as a difference.

For the 4 MiB row I compare the contents with EXPECT_TRUE and an equality, because EXPECT_EQ would print both texts if they differed. I also check that the log read before the write has the row's size, so that a failed setup cannot pass for a preserved log.

I do not pin the exact wording of the reason for these writes. An atomic write probably goes through a temporary file, and its message may differ from that of an append. The header only promises that the reason is returned and reported, so the test requires a non-empty text that also appears on standard error. The non-empty check is needed on its own, because searching for an empty text always succeeds.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <sstream>
@@ -44,11 +45,11 @@
     const vell::ErrorLogFile log(folder.path().toStdString(), "Tessaly", "2.5.0 - ");
     EXPECT_EQ(log.Path(), folder.path().toStdString() + "/vell_pm_error_log.txt");
 
-    log.Append("first");
+    EXPECT_EQ(log.Append("first"), "");
     const std::string once = Read(log.Path());
-    log.Append("second");
+    EXPECT_EQ(log.Append("second"), "");
     const std::string twice = Read(log.Path());
-    log.ReplaceWithException(std::runtime_error("broken"));
+    EXPECT_EQ(log.ReplaceWithException(std::runtime_error("broken")), "");
     const std::string replaced = Read(log.Path());
     std::cout.rdbuf(out);
     std::cerr.rdbuf(err);
@@ -121,6 +122,20 @@
     std::cerr.rdbuf(err);
 }
 
+// What the write returns when it may not take a file past the given number of bytes.
+std::string UnderFileSizeLimit(rlim_t bytes, const std::function<std::string()>& write)
+{
+    vell::IgnoreFileSizeSignal();
+    rlimit saved{};
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    rlimit small = saved;
+    small.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const std::string problem = write();
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+    return problem;
+}
+
 // Cut short part-way (here by the file size limit, as a full disk would), the entry is
 // taken back: the log stays as it was and the reason is returned and said.
 TEST(ErrorLogFile, AnEntryThatCannotBeWrittenWholeLeavesTheLogAsItWas)
@@ -133,14 +148,8 @@
     std::streambuf* const savedErr = std::cerr.rdbuf(err.rdbuf());
     log.Append("first");
     const std::string before = Read(log.Path());
-    vell::IgnoreFileSizeSignal();
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    small.rlim_cur = before.size() + 5;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::string problem = log.Append("an entry longer than five bytes");
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+    const std::string problem = UnderFileSizeLimit(
+        before.size() + 5, [&] { return log.Append("an entry longer than five bytes"); });
     std::cout.rdbuf(savedOut);
     std::cerr.rdbuf(savedErr);
 
@@ -150,4 +159,42 @@
         << err.str();
 }
 
+// A log that is written whole (a failed start, a missing log, one at its bound) takes the
+// place of the old one only when the write succeeds; the reason is returned and said.
+TEST(ErrorLogFile, AFreshLogThatCannotBeWrittenLeavesWhatWasThere)
+{
+    const struct Row {
+        const char* name;
+        size_t size; // Of the log before the write; 0 when it is missing.
+        bool failedStart;
+    } rows[] = {{"failed start", 1024, true},
+                {"missing log", 0, false},
+                {"log at its bound", 4 * 1024 * 1024, false}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QTemporaryDir folder;
+        const vell::ErrorLogFile log(folder.path().toStdString(), "App", "1.0 - ");
+        if (row.size > 0)
+            std::ofstream(log.Path(), std::ios::binary) << std::string(row.size, 'x');
+        const std::string before = Read(log.Path());
+        const ino_t inode = Inode(log.Path());
+        std::ostringstream out;
+        std::ostringstream err;
+        std::streambuf* const savedOut = std::cout.rdbuf(out.rdbuf());
+        std::streambuf* const savedErr = std::cerr.rdbuf(err.rdbuf());
+        const std::string problem = UnderFileSizeLimit(5, [&] {
+            return row.failedStart ? log.ReplaceWithException(std::runtime_error("broken"))
+                                   : log.Append("the end line");
+        });
+        std::cout.rdbuf(savedOut);
+        std::cerr.rdbuf(savedErr);
+
+        EXPECT_EQ(before.size(), row.size);
+        EXPECT_TRUE(Read(log.Path()) == before);
+        EXPECT_EQ(Inode(log.Path()), inode);
+        EXPECT_NE(problem, "");
+        EXPECT_NE(err.str().find(problem), std::string::npos) << err.str();
+    }
+}
+
 } // namespace
